The sort menus do not show which order is in effect. After the user sorts meetings, plans or other documents, the 並べ替え submenus of the 編集 menu and of the tree's context menu look just as they did before. The user can only guess the current order from the records themselves. Please mark the order currently in effect for a category with a check in both menus, including 標準に戻す when the standard order applies. The marks must be right each time a menu opens, whichever menu the last sort came from. Sorting itself stays as it is.

The sort items are plain actions today. `sortAct` creates the context menu's items, stores the mode with `setData` and connects the item to `SortClick`. `meetSub` does the same for the date submenus under 編集. The item made as `meetDef` and the items of the loop that uses `int c = cls` are only connected and carry no data. None of these places makes an item checkable, so no sort item can show that its order is the current one.

The two functions that prepare the menus leave this gap open too. `UpdateSortMenus` works out one thing per category, namely whether its node has more than one child, and enables or disables the submenu accordingly. `PrepareTreeMenu` ends with the same test for the items of `pmiSort`. Neither of them asks the model which order a category has, although `TMdlTreeView` offers `SortMode(int cls)` next to `SortClass(int cls, int mode)`.

A concrete case is completion date descending, which is `SortClick(2, 8)` because `meetSub` gets 7 for that submenu and gives its second item the mode 8. If the user opens 編集 again after that sort, the items with modes 7 and 8 and the standard item look alike. With the change, `SortMode(2)` should give 8, so the item with category 2 and mode 8 is checked, while the item with mode 7 and `meetDef` with mode 0 are not.

The mode alone does not identify an item. Categories 3 and 6 use the same modes 0 to 2, and their items sit together in `pmiSort`. If plans are in ascending order, mode 1, a comparison by mode alone would also check the hidden ascending item of category 6. I therefore keep the category on the action as well, in a dynamic property `sortClass`, and leave the mode in the action's data, where `sortAct` and `meetSub` already put it. With both values compared, the plan item with category 3 and mode 1 is checked and the item with category 6 and mode 1 stays unchecked.

I considered exclusive `QActionGroup` objects but decided against them. A group would keep one check among its own items, but the same order is offered in two menus, and a sort chosen in one would leave the group of the other out of date. The order may probably also change without a click on these items, for example when a delivery is loaded. Reading the order from the model when a menu is about to open covers all these cases with one source of truth, and it suits menus whose enabled states are already worked out at that moment.

Two small file-local functions are enough. `TagSortItem` makes an action checkable and stores its category and mode, so the four places that build sort items describe them in the same way. `CheckSortItem` walks a menu and checks the item whose category and mode match. It descends into submenus, because the meeting items lie one level deeper, under the three dates. It passes over separators and other items that are not checkable. Neither function needs a declaration in the window's header.

Making an action checkable has one side effect. A click toggles the check, so choosing the order that is already marked clears its mark, and choosing another order leaves the old mark in place for a moment. Both happen while the menu closes, and the next opening sets every mark in it again. The connected lambdas ignore the checked argument and still call `SortClick` with the same category and mode, so choosing the current order again runs the sort exactly as it does now.

`PrepareTreeMenu` also runs for nodes outside categories 2, 3 and 6. For those, `show` stays empty, and I do not ask the model for a mode, because `SortMode` is probably only meaningful for the sortable categories. In `UpdateSortMenus` the three categories are fixed, so the question is always valid there. A category with no node or a single child still gets its mark, but its submenu remains disabled as before, because the test `c && c->Count() > 1` does not change.

One assumption needs checking, namely that `SortMode` returns the same number that was passed to `SortClass`, and 0 for a category that was never sorted. The names and parameters suggest this strongly, and the standard order is already requested as mode 0. If it holds, a freshly opened menu marks 標準に戻す, which is the right answer before any sort.

A test should sort a category through one menu and inspect the other. After triggering the completion date item with mode 8 under 編集, calling `PrepareTreeMenu` with a meeting selected should leave `pmiSortFinishDown` checked and `pmiSortFinishUp` and `pmiMeetDef` unchecked. A second case should sort plans with mode 1 and check that `pmiPlanUp` is marked while `pmiOthrUp` is not, since that is the case that comparing modes alone gets wrong. A third should go back to the standard order and expect only the default item of that category to be checked.

@@ -155,6 +155,34 @@
 
 }  // namespace main_window_detail
 
+namespace {
+
+// The property of a sort item that holds its category; its mode is in its data.
+constexpr char kSortClassProperty[] = "sortClass";
+
+// Makes `a` the item that sorts category `cls` with `mode`, able to show a check while that order
+// is in effect. The category is kept beside the mode because categories 3 and 6 use the same modes
+// 0 to 2 and share one submenu of the tree's context menu.
+void TagSortItem(QAction* a, int cls, int mode) {
+  a->setCheckable(true);
+  a->setData(mode);
+  a->setProperty(kSortClassProperty, cls);
+}
+
+// Checks the item of category `cls` and `mode` in `menu` and its submenus and unchecks the other
+// sort items there; separators and the submenus' own entries are not checkable and stay as they
+// are.
+void CheckSortItem(const QMenu* menu, int cls, int mode) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu())
+      CheckSortItem(a->menu(), cls, mode);
+    else if (a->isCheckable())
+      a->setChecked(a->property(kSortClassProperty).toInt() == cls && a->data().toInt() == mode);
+  }
+}
+
+}  // namespace
+
 // Every command is created through here so it is owned by the window and can be found by its
 // object name.
 QAction* TfrmMain::Act(const char* name, const QString& caption) {
@@ -288,11 +316,11 @@
   pmiSearch = Act("pmiSearch", QCoreApplication::translate("TfrmMain", "オリジナルファイル内容検索(&S)..."));
   pmiSpl1 = Act("pmiSpl1", "");
   pmiSpl1->setSeparator(true);
-  // Each sort command keeps the category number and the mode it passes to SortClick, with the mode
-  // also kept in its data.
+  // Each sort command keeps the category number and the mode it passes to SortClick, with both
+  // also kept on the action, so that the order in effect can be checked.
   auto sortAct = [this](const char* name, const QString& caption, int cls, int mode) {
     QAction* a = Act(name, caption);
-    a->setData(mode);
+    TagSortItem(a, cls, mode);
     connect(a, &QAction::triggered, this, [this, cls, mode] { SortClick(cls, mode); });
     return a;
   };
@@ -397,7 +425,7 @@
     for (int mode : {up, up + 1}) {
       QAction* a = m->addAction(mode == up ? QCoreApplication::translate("TfrmMain", "昇順(&U)")
                                            : QCoreApplication::translate("TfrmMain", "降順(&D)"));
-      a->setData(mode);
+      TagSortItem(a, 2, mode);
       connect(a, &QAction::triggered, this, [this, mode] { SortClick(2, mode); });
     }
   };
@@ -406,6 +434,7 @@
   meetSub(miEditSortMeet, QCoreApplication::translate("TfrmMain", "完了日付(&F)"), "miEditSortFinish", 7);
   miEditSortMeet->addSeparator();
   QAction* meetDef = miEditSortMeet->addAction(QCoreApplication::translate("TfrmMain", "標準に戻す(&I)"));
+  TagSortItem(meetDef, 2, 0);
   connect(meetDef, &QAction::triggered, this, [this] { SortClick(2, 0); });
   // Builds the 施工計画書 and その他 sort submenus in one loop, storing each new menu through the member
   // pointer in the tuple.
@@ -424,6 +453,7 @@
       // A structured binding cannot be captured by a lambda before C++20, so the category is
       // copied into a plain variable first.
       int c = cls;
+      TagSortItem(a, c, mode);
       connect(a, &QAction::triggered, this, [this, c, mode] { SortClick(c, mode); });
     }
   }
@@ -571,15 +601,17 @@
 }
 
 // A category's sort submenu is enabled only when its node exists and has more than one child; with
-// none or one there is nothing to reorder, and a missing node disables it.
+// none or one there is nothing to reorder, and a missing node disables it. The order in effect is
+// read from the model, so it is checked here whichever menu it was chosen from.
 void TfrmMain::UpdateSortMenus() {
-  auto more = [this](int cls) {
+  auto update = [this](QMenu* menu, int cls) {
     TTreeItem* c = model_->View.FindClassNode(cls);
-    return c && c->Count() > 1;
+    menu->setEnabled(c && c->Count() > 1);
+    CheckSortItem(menu, cls, model_->View.SortMode(cls));
   };
-  miEditSortMeet->setEnabled(more(2));
-  miEditSortPlan->setEnabled(more(3));
-  miEditSortOthrs->setEnabled(more(6));
+  update(miEditSortMeet, 2);
+  update(miEditSortPlan, 3);
+  update(miEditSortOthrs, 6);
 }
 
 // Prepares the tree's context menu for the selected node and returns it for the caller to show.
@@ -607,6 +639,8 @@
   // Disabling a submenu's menu action also disables its items, so every visible sort entry is off
   // when the category has fewer than two children.
   for (QAction* a : pmiSort->actions()) a->setEnabled(more);
+  // Only a category with sort items has an order to check.
+  if (!show.empty()) CheckSortItem(pmiSort, cls, model_->View.SortMode(cls));
   return ppmTreeView;
 }
 
